When a page with a saved session is bound, the engine's window can vanish after the saved engine has been checked but before the window is moved into the page. Today the attach step notices this and quietly returns, so the instance and the saved record go on naming a dead window and engine. Please have that case treated like a saved engine found gone at the check, leaving the instance ready to start a new one. Also, when an instance hands off an engine that has already ended, it should properly release what it holds of that engine, not just clear its pid and window.

The place where the failure is lost is `attach_engine_window`. It reads the parent of the engine's window with `foreign_parent_answer`, and that function returns `None` when the window has gone. The present code puts this result in the same condition as `parent == inst->draw_window` and returns in both cases. One of them means that the window already sits where it belongs, and the other means that there is no window any more. Since the function returns `void`, `saved_record_attach` cannot tell them apart.

The consequence is stale state. Take an instance whose `engine_pid` is 4321 and whose `engine_window` is 0x2a00007, with the same two values in the record and a `reuse_count` of 3. If the window disappears just before the attach, the parent comes back as `None`, the function returns, and all these values stay. The instance then looks as if it had a running session to show, although nothing will ever appear in the area. The record would also carry the dead window id until something else corrects it.

The check in `saved_record_check` already has an answer for this situation. When `saved_engine_gone` is true, it calls `engine_release`, sets `launch_state` to `LAUNCH_START`, and clears the pid and window in both the instance and the record, along with `reuse_count`. A window that vanishes a moment later deserves the same verdict, because only the timing differs. I therefore want the attach step to reach exactly that state, not a second, slightly different one.

So I move that cleanup into a static helper, `forget_saved_engine`, and call it from both places. `attach_engine_window` becomes a `bool` function that returns false only for `None`. A parent equal to `draw_window` returns true without sending any request, and the path that reparents, resizes and maps the window returns true as well. With the values above, the new code leaves pid 0 and window `None` in the instance, three zeros in the record, and `launch_state` at `LAUNCH_START`. If the parent is the root window instead, the window moves into the area as it does now.

I considered clearing only the window and keeping the process when it still runs. That would protect a live engine that has merely lost its window, but it would make the attach step disagree with the check, which lets go of the engine as soon as `saved_engine_gone` says so. It could also leave the user with an engine that has nothing to show and no way to start another. The cost of my choice is that such a process, if it does keep running, is no longer tracked by the instance. The check accepts the same cost.

The parent question needs a little care. Once `foreign_parent_answer` has consumed the reply, the cookie must not be used again for a window that has been forgotten. In the failing case I therefore set `engine_parent->window` to `None`, the value that `saved_record_attach` already reads as no question being pending. On success the question is left as it is today.

The same kind of incomplete cleanup exists in `saved_record_hand_off`. When `engine_alive` is false, it sets `engine_pid` to 0 and `engine_window` to `None`, but it does not call `engine_release`. That function is documented to drop the pidfd and the watch, and to wait for an ended engine that this process started, so that no zombie stays. It probably needs the pid for that wait, so a release that comes after the pid has been cleared may be too late. I put the release and the two assignments into a smaller helper, `let_go_of_engine`, with the release first, and `forget_saved_engine` builds on it.

I keep the hand-off on the smaller helper deliberately. Resetting `reuse_count` there would alter what the next page receives in the record, and the hand-off does not need that. Calling `engine_release` here should be harmless even if the destroy path calls it again later. The check can already reach it for an instance that holds nothing, but I still want to confirm that a repeated release is safe.

One thing outside these functions has to be checked. The binding code calls `saved_record_check` and `saved_record_attach`, and it should look at `launch_state` and `engine_window` after the attach when it decides what to draw or start. It probably copes already, because the check can leave the same state behind, but a decision taken between the two calls would miss the late failure.

A test should destroy the engine's window between the check and the attach, then expect the cleared instance, the zeroed record and `LAUNCH_START`. A second case should attach a window already under `draw_window` and expect pid, window and record unchanged. For the hand-off, a test can let a child engine end first and verify that its pidfd is closed and that the record holds pid 0 and window 0.

@@ -14,6 +14,29 @@
 static SavedSession *saved_session(PluginInstance *inst)
 {
     return inst->saved_data ? static_cast<SavedSession *>(inst->saved_data->buf) : nullptr;
+}
+
+// Lets go of the instance's engine, process and window. The release comes
+// first, while engine_pid still names the process it may have to wait for.
+static void let_go_of_engine(PluginInstance *inst)
+{
+    engine_release(inst);
+    inst->engine_pid = 0;
+    inst->engine_window = None;
+}
+
+// Forgets an engine found to be gone, in the instance and in its record: the
+// instance may start a new one, and no later page looks for the old one.
+static void forget_saved_engine(PluginInstance *inst)
+{
+    SavedSession *session = saved_session(inst);
+    let_go_of_engine(inst);
+    inst->launch_state = LAUNCH_START;
+    if (session) {
+        session->reuse_count = 0;
+        session->engine_pid = 0;
+        session->engine_window = 0;
+    }
 }
 
 // Releases a saved-data record as the browser would: buffer, then record.
@@ -67,13 +90,7 @@
     if (engine_alive(inst) && inst->engine_pid != session->engine_pid)
         return;
     if (saved_engine_gone(inst, session)) {
-        engine_release(inst);
-        inst->launch_state = LAUNCH_START;
-        session->reuse_count = 0;
-        session->engine_pid = 0;
-        session->engine_window = 0;
-        inst->engine_window = None;
-        inst->engine_pid = 0;
+        forget_saved_engine(inst);
     } else {
         inst->engine_window = session->engine_window;
         inst->engine_pid = session->engine_pid;
@@ -84,16 +101,20 @@
 // window (or in the window of an earlier binding): it moves into this
 // window, so that the page shows the running session again. The window is
 // the engine's and may vanish at any moment. Its parent was asked before
-// the check of the saved engine, whose search it travelled with.
-static void attach_engine_window(PluginInstance *inst, ParentQuestion question)
+// the check of the saved engine, whose search it travelled with. False when
+// the answer is that the window has gone; nothing is sent to it then.
+static bool attach_engine_window(PluginInstance *inst, ParentQuestion question)
 {
     Window parent = foreign_parent_answer(inst->display, question);
-    if (parent == None || parent == inst->draw_window)
-        return;
+    if (parent == None)
+        return false;
+    if (parent == inst->draw_window)
+        return true;
     foreign_reparent(inst->display, inst->engine_window, inst->draw_window, 0, 0);
     if (inst->width > 0 && inst->height > 0)
         foreign_resize(inst->display, inst->engine_window, inst->width, inst->height);
     foreign_map(inst->display, inst->engine_window);
+    return true;
 }
 
 extern "C" bool saved_record_create(PluginInstance *inst)
@@ -122,7 +143,12 @@
     if (inst->engine_window) {
         if (engine_parent->window == None)
             *engine_parent = foreign_parent_ask(inst->display, inst->engine_window);
-        attach_engine_window(inst, *engine_parent);
+        /* A window gone since the check gets the same verdict as there;
+           kept, it would pass for a session that still runs. */
+        if (!attach_engine_window(inst, *engine_parent)) {
+            forget_saved_engine(inst);
+            engine_parent->window = None;
+        }
     }
 }
 
@@ -145,11 +171,10 @@
 {
     SavedSession *session = saved_session(inst);
     /* An engine that has ended is not handed on: its pid may soon name
-       another process. */
-    if (!engine_alive(inst)) {
-        inst->engine_pid = 0;
-        inst->engine_window = None;
-    }
+       another process. What the instance holds of it is released here,
+       before that pid is cleared. */
+    if (!engine_alive(inst))
+        let_go_of_engine(inst);
     if (inst->engine_window) {
         if (session) {
             session->engine_pid = inst->engine_pid;
